When a fit option is misspelled or written in the wrong form, the run ends with "is not known" and the full list of options. With a word such as "strats=8", or a bare "starts", the user has to compare it with the list by eye to find the mistake. Please have the error also ask whether the closest known option was meant, shown in the form in which it must be written. If the word resembles no option, the message should stay as it is today. What is accepted and refused must not change, and neither should the existing wording.

An unknown fit option ends in refuse, which prints the source of the text, the word, a reason and the list of known options. For "strats=8" with the source "test", the message today is "test: fit option 'strats=8' is not known; known: robust, starts=N, seed=S, spread=F, start-index=I, profile, threads=T". That is correct, but the user still has to work out which entry the word was meant to be.

The wrong-form case is more confusing. The branches test both the name and has_value, so "robust=1" and a bare "starts" match none of them and get the same "is not known". A user who writes "starts" is told that it is unknown, while "starts=N" stands in the list a few words later. The parser already has name, the part before the equals sign, so it has what it needs to point at the right entry.

I want the hint to show the form and not only the name, because that makes one mechanism serve both mistakes. The forms exist today only inside the format string, where they cannot be compared with anything. A second list for the comparison would have to be kept in step with that string by hand, so I move the forms into an array, kKnownOptions, and let refuse join them for its message. With the same order and the same ", " separator, that part of the text comes out exactly as before.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but "starts" and "start-index" share five letters, and a prefix test misses an error near the front of a word. One row of the table is enough for the computation, and the known names are short, so the cost does not matter on a path that ends the run.

The limit has to grow with the name. A fixed limit of 2 would offer "seed=S" for "red", which is more guess than help. Allowing a third of the known name's length, rounded down, gives 1 for "seed", 2 for "robust", "starts", "spread", "profile" and "threads", and 3 for "start-index". Among the options within their limits the smallest distance wins, and on a tie the earlier entry in the array stays. So "thread=4" leads to "threads=T" at distance 1, although "spread" is also within its limit at distance 2.

With this, "strats=8" is at distance 2 from "starts", and its message is the one above followed by "; did you mean 'starts=N'?". A bare "starts" has distance 0 and gets the same ending, and "robust=1" ends with "; did you mean 'robust'?". A word like "=5" has an empty name, whose distance to each option is that option's full length, so no hint appears and the message is unchanged. "ROBUST" gets no hint either, since every letter counts as a replacement; the list still covers it.

I put the hint at the very end instead of next to "is not known", so the present text survives whole as the beginning of the new one. An existing exit test calls the parser with refused texts, and it probably matches parts of the message, which this position keeps intact. The hint is a defaulted parameter of refuse, so a refusal for another reason, such as a number out of range, passes none and prints what it prints today. Guessing the option and carrying on would be wrong: a fit must not run with settings that nobody wrote, so the word is still refused.

Tests should pin down the full message for "strats=8", the endings for "starts" and "robust=1", and the choice of "threads=T" for "thread=4". They should also check that "red=1" produces no question, and that the joined list matches the old text character for character. The comment above the branches says that a word in the wrong form is refused as unknown; that stays true, but it should also mention the hint.

@@ -1,10 +1,12 @@
 // Parsing of the fit options from one comma-separated text.
 #include "estimation/fit_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/format.h"
@@ -22,11 +24,19 @@
 constexpr long kMaxCount = 1000000;
 constexpr long kMaxSeed = 4294967295L;
 
-[[noreturn]] void refuse(const char* where, const std::string& word, const char* why) {
-  platform::fatal_error(
-      platform::strprintf("%s: fit option '%s' %s; known: robust, starts=N, seed=S, spread=F, "
-                          "start-index=I, profile, threads=T",
-                          where, word.c_str(), why));
+// The known options in the form in which a user writes them. The error message lists them in this
+// order, and the hint for a word that is nearly right is one of them.
+constexpr std::string_view kKnownOptions[] = {
+    "robust", "starts=N", "seed=S", "spread=F", "start-index=I", "profile", "threads=T"};
+
+[[noreturn]] void refuse(const char* where, const std::string& word, const char* why,
+                         const std::string& hint = {}) {
+  std::string known;
+  for (const std::string_view option : kKnownOptions) {
+    known.append(known.empty() ? "" : ", ").append(option);
+  }
+  platform::fatal_error(platform::strprintf("%s: fit option '%s' %s; known: %s%s", where,
+                                            word.c_str(), why, known.c_str(), hint.c_str()));
 }
 
 long whole_number(const char* where,
@@ -43,6 +53,40 @@
     refuse(where, word, "needs a whole number in range");
   }
   return n;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error message that asks after the known option nearest to name, or nothing when
+// none is near. The limit is a third of the known name's length, so that short names need a
+// closer match.
+std::string suggestion(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view option : kKnownOptions) {
+    const std::string_view known = option.substr(0, option.find('='));
+    const std::size_t distance = edit_distance(name, known);
+    if (distance <= known.size() / 3 && distance < least) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
     const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
     const bool has_value = eq != std::string::npos;
     // A word in the wrong form, such as "robust=1" or a bare "starts", matches no branch and is
-    // refused as unknown. When an option is repeated, the last value stays.
+    // refused as unknown with its right form as a hint. When an option is repeated, the last value
+    // stays.
     if (name == "robust" && !has_value) {
       o.robust = true;
     } else if (name == "profile" && !has_value) {
@@ -84,7 +129,7 @@
       }
       o.spread = f;
     } else {
-      refuse(where, word, "is not known");
+      refuse(where, word, "is not known", suggestion(name));
     }
   }
   // Without starts=N, starts is still 0, so even start-index=1 alone is refused.
